The XMP packet of a simulated PDF export describes some properties wrongly. It writes `dc:creator` as a language alternative, but XMP defines it as an ordered list (`rdf:Seq`) of names, so a strict reader finds no authors. An Author value naming several people, separated by semicolons, should give one list item per name, without surrounding blanks. Also, a property given twice appears twice in the packet, while the document information keeps only the last value. The packet should show it once, with that last value. Title, Subject, Keywords and the document information should otherwise stay as they are.

The loop in `simulatedXmpPacket` knows two ways to write a property. `XmpForm::text` puts the escaped value directly into the element, and everything else that is not `XmpForm::none` goes into an `rdf:Alt` with a single `rdf:li` marked `x-default`. The Author row of `kInfoKeys` carries `XmpForm::alternative`, so an author is written exactly like a title.

That form is right for `dc:title` and `dc:description`, which XMP defines as language alternatives. It is wrong for `dc:creator`, which XMP defines as an ordered array of proper names. A reader that asks for the items of that sequence meets an alternative instead, and may report no author or reject the property. A simulated export that gets this wrong is a poor stand-in for a real one, because code that handles it correctly can still fail on a correct packet.

With the Author value "Author One", the present lines give `<dc:creator><rdf:Alt><rdf:li xml:lang="x-default">Author One</rdf:li></rdf:Alt></dc:creator>`. What I want is `<dc:creator><rdf:Seq><rdf:li>Author One</rdf:li></rdf:Seq></dc:creator>`. The language mark goes as well, since a person's name is not a translation of anything.

Once the element is a list, the question is what its items are. Office documents keep several authors in the one Author property, separated by semicolons. Writing "Author One; Author Two" as a single item would have the right container but would claim one person with an odd name. So I split the value, and that input gives two `rdf:li` items, "Author One" and "Author Two", in the order in which they were written.

The split has to happen before the escaping. `xmlText` turns markup characters into references, and those end in a semicolon themselves. If I split the escaped text, an author such as "R&D" would be cut inside its own reference. `authorNames` therefore works on the raw value, and `xmpValue` calls `xmlText` on each name afterwards.

Blanks around a name belong to the separator rather than to the name, so I trim them, and I skip parts that have nothing left, such as the one after a trailing semicolon. This also means that a single author with blanks at either end loses them in the packet. That is a small visible difference, but it is what a list of names should hold.

A value without any name, for example an empty string or just ";", needs a decision. At present an empty Author still produces a `dc:creator` element with one empty item. I keep the element and give the list one item holding the value as it stands, rather than dropping the property or writing an empty `rdf:Seq`. The packet then still shows that the export included the property, as it does today.

The second fault is in the same loop. `properties` is a list of pairs, so nothing stops a name from occurring twice. The packet loop appends an element for each pair, whereas the loop that fills `info` calls `replaceKey`, where a later value replaces an earlier one. For the pairs Title "Draft" and Title "Final", the packet gets two `dc:title` elements and the document information gets only "Final". XMP does not allow the same property twice in one description, and the two places that describe the document disagree.

I could have made the packet loop remember which elements it has written, but then the rule about repeats would live in two loops in two different shapes. Instead `includedProperties` settles the list once: it leaves out names without an `InfoKey`, and keeps one entry per key with the last value given. Both the packet and the document information read from it, so they cannot drift apart on this point again. The last value is the right one to keep because the document information already behaves that way, and its output therefore does not change.

A repeated property keeps the position of its first occurrence. Nothing depends on that strictly, but it leaves the order of the packet untouched for every list without repeats, which is probably what all callers pass. The search through the entries already collected is linear, and with one entry per key it can never hold more than the nine rows of `kInfoKeys`, so a map would add nothing.

For the forms themselves I add `XmpForm::names` next to the existing values, and change only the Author row to use it. The alternative would be a test for `dc:creator` by name inside the loop, but the table exists precisely so that the form is a fact about the property. With three forms, the nested branches in the loop would become awkward, so the inner markup moves into `xmpValue`, a switch over the form, and the loop only wraps the result in the element. The switch covers `XmpForm::none` too, although the loop skips such properties before it gets there.

Title and Subject must come out byte for byte as before, and so must Keywords. The text inside the `rdf:Alt` is assembled from the same pieces, and the element tags and the line feed stay with the loop. This matters because tests compare a whole packet built for a Title with what is read back from a file. The `/Author` entry of the document information also keeps the value as written, semicolons included, because that entry is a single text string and not a list.

The interface does not move: `simulatedXmpPacket` and `writeSimulatedPdf` keep their signatures, and `SimulatedPdf` keeps its properties as pairs. The promise that the first four properties appear in both places still holds. What a caller can notice is the shape of `dc:creator` and the disappearance of repeated elements. Any check elsewhere that spells out the old `rdf:Alt` for an author would have to be looked up, though such a check would be pinning the fault.

A test should pin the exact `dc:creator` line for one author, for two authors with a blank after the semicolon, and for a name containing an ampersand next to a second name, which guards the order of splitting and escaping. It should also cover an empty Author and a trailing semicolon. For repeats, it should give Title twice and expect a single `dc:title` with the later value, then confirm that the file's document information shows that value too. A packet with Title, Subject and Keywords, compared whole, would show that the other forms have not shifted.

@@ -13,13 +13,16 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mkw::sim {
 
 namespace {
 
-// How the XMP packet shows a property: not at all, as a language alternative of the Dublin Core, or as plain text.
-enum class XmpForm { none, alternative, text };
+// How the XMP packet shows a property: not at all, as a language alternative of the Dublin Core, as an ordered list of
+// names of the Dublin Core, or as plain text.
+enum class XmpForm { none, alternative, names, text };
 
 struct InfoKey {
     const char* property;
@@ -33,7 +36,7 @@
 constexpr std::array<InfoKey, 9> kInfoKeys{{
     {"Title", "/Title", "dc:title", XmpForm::alternative},
     {"Subject", "/Subject", "dc:description", XmpForm::alternative},
-    {"Author", "/Author", "dc:creator", XmpForm::alternative},
+    {"Author", "/Author", "dc:creator", XmpForm::names},
     {"Keywords", "/Keywords", "pdf:Keywords", XmpForm::text},
     {"Category", "/Category", nullptr, XmpForm::none},
     {"Comments", "/Comments", nullptr, XmpForm::none},
@@ -49,6 +52,69 @@
     return nullptr;
 }
 
+struct IncludedProperty {
+    const InfoKey* key;
+    std::string value;
+};
+
+// The properties the export includes, each once however often it is given: in the place of its first value, and with
+// its last one. The document information and the XMP packet both show these.
+std::vector<IncludedProperty> includedProperties(const SimulatedPdf& pdf)
+{
+    std::vector<IncludedProperty> included;
+    for (const auto& [name, value] : pdf.properties) {
+        const InfoKey* key = infoKeyFor(name);
+        if (key == nullptr) continue;
+        const auto given = std::find_if(included.begin(), included.end(),
+                                        [key](const IncludedProperty& property) { return property.key == key; });
+        if (given == included.end())
+            included.push_back({key, value});
+        else
+            given->value = value;
+    }
+    return included;
+}
+
+// The names in an Author property, which separates several by semicolons: without the blanks around them, and without
+// empty ones. A value that holds no name is the only item, as it stands.
+std::vector<std::string> authorNames(const std::string& value)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(';', begin), value.size());
+        const std::string part = value.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(value);
+    return names;
+}
+
+// What a property's element holds in the XMP packet.
+std::string xmpValue(XmpForm form, const std::string& value)
+{
+    switch (form) {
+    case XmpForm::alternative:
+        return "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(value) + "</rdf:li></rdf:Alt>";
+    case XmpForm::names: {
+        // Split before it is escaped: the references of escaped text end in semicolons too.
+        std::string items;
+        for (const std::string& name : authorNames(value))
+            items += "<rdf:li>" + xmlText(name) + "</rdf:li>";
+        return "<rdf:Seq>" + items + "</rdf:Seq>";
+    }
+    case XmpForm::text:
+        return xmlText(value);
+    case XmpForm::none:
+        break;
+    }
+    return {};
+}
+
 // A line of bytes in the font's encoding as a hexadecimal PDF string.
 std::string hexString(const std::string& winAnsi)
 {
@@ -89,16 +155,10 @@
                       "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                       "<pdf:Producer>Markwarden simulated office</pdf:Producer>\n";
     xmp += "<xmp:CreatorTool>" + xmlText(pdf.creator) + "</xmp:CreatorTool>\n";
-    for (const auto& [name, value] : pdf.properties) {
-        const InfoKey* key = infoKeyFor(name);
-        if (key == nullptr || key->xmpForm == XmpForm::none) continue;
+    for (const auto& [key, value] : includedProperties(pdf)) {
+        if (key->xmpForm == XmpForm::none) continue;
         const std::string element = key->xmpElement;
-        if (key->xmpForm == XmpForm::text) {
-            xmp += "<" + element + ">" + xmlText(value) + "</" + element + ">\n";
-        } else {
-            xmp += "<" + element + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(value) +
-                   "</rdf:li></rdf:Alt></" + element + ">\n";
-        }
+        xmp += "<" + element + ">" + xmpValue(key->xmpForm, value) + "</" + element + ">\n";
     }
     xmp += "</rdf:Description>\n"
            "</rdf:RDF>\n"
@@ -141,9 +201,8 @@
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
         info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("Markwarden simulated office"));
         info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(pdf.creator));
-        for (const auto& [name, value] : pdf.properties)
-            if (const InfoKey* key = infoKeyFor(name))
-                info.replaceKey(key->infoKey, QPDFObjectHandle::newUnicodeString(value));
+        for (const auto& [key, value] : includedProperties(pdf))
+            info.replaceKey(key->infoKey, QPDFObjectHandle::newUnicodeString(value));
         doc.getTrailer().replaceKey("/Info", doc.makeIndirectObject(info));
 
         // Written whole before it takes the file's place: a host killed meanwhile leaves no partial PDF there.
